When the same member name is added to a JsonObject more than once, the finished line holds that name several times, for example `{"offset":0,"offset":512}`. JSON leaves the meaning of such an object open: one parser keeps the first value, another keeps the last, and a strict one rejects the line. A script that reads the --json results should not depend on that choice. A name added again should appear once, in the place where it first stood, with the value given last, whatever kind of value it had before. Objects whose names all differ must come out exactly as they do today.

The problem sits in JsonObject::add_json. It puts a comma after whatever members_ already holds, then appends the quoted name, a colon and the value. Its comment admits that names are not compared with earlier ones and that a name added twice stands in the object twice. The comment at the top of the file says that the other adders all end in add_json, so the same thing happens for a number, a boolean or a text.

A concrete case shows the effect. If I call add_number("offset", 0), then add_bool("free", true), then add_number("offset", 512), line() returns {"offset":0,"free":true,"offset":512}. That parses in most libraries, but the standard says that names should be unique and leaves the reader's behaviour open. A parser that keeps the first value reports 0, one that keeps the last reports 512, and a strict one refuses the line.

The last value given should win, because a second call for the same name can only mean that the caller now knows better. It also matches what the many parsers that keep the last value already make of the current output. As for the position, the class promises its members in the order added, and I read that as the order in which the names first appear. So the three calls above should give {"offset":512,"free":true}.

The obvious structure for this would be a list of name and value pairs, joined when line() is called. But members_ is a std::string declared in the header, and line() is defined inline there and simply wraps that string in braces. Changing the representation would reach beyond this file for a small correction. Since members_ holds well-formed text that this class writes itself, I can find the earlier member by scanning that text instead.

A plain search for the quoted name followed by a colon would be shorter, but it is wrong. Values can be whole objects, so the name may also occur inside one. With add_json("base", "{\"sound\":true}") followed by add_bool("sound", false), a search for "sound": would hit the inner member and overwrite it. The correct result is the one produced today, {"base":{"sound":true},"sound":false}, because the two names belong to different objects.

So the scan has to walk from member to member at the outer level. member_value starts at position 0, where a name always begins, takes the quoted name there and compares it with the one wanted. On a match it returns the position just after the colon. Otherwise it skips the value and the comma behind it and looks at the next name. When the text runs out it returns npos, and add_json appends as it does now, so objects with distinct names keep their exact text.

Skipping a value needs two smaller steps. value_end counts the depth of brackets and braces and stops at the first comma at depth 0, or at the end of the text for the last member. For [1,2] the inner comma is seen at depth 1 and ignored. Strings are skipped whole through string_end, so a comma or a brace inside a text has no influence on the depth. Numbers, true, false and null need no special handling, since they contain none of these characters.

string_end relies on the way strings are written: add_ascii puts a backslash before every quote and every backslash. The function therefore steps over whichever character follows a backslash and stops at the first quote that remains. The path C:\ is written as "C:\\", and there the first backslash makes the scan pass over the second, so the closing quote is recognised. Treating any quote preceded by a backslash as escaped would miss that ending. UTF-8 characters beyond ASCII are no concern, because none of their bytes equals a quote or a backslash.

I compare names in their quoted form, since that is what members_ contains, and json_quoted gives the same result for the same text. Comparing decoded names would need a JSON decoder here and gain little. The one difference is a stray byte such as 0xFF, written as \u00ff, against the real character of that code point: these still count as two names. memotool's member names are probably all plain ASCII literals, so I accept that.

Each call to add_json now reads the members so far, which makes building an object quadratic in the worst case. The objects describe one record, lock or report each, so I expect this not to matter. The comments change along with the behaviour: the one in add_json would be false, and the one at the top of the file should say that a repeated name replaces its value.

A test should pin down the offset example with its position and last value, and the nested sound example, which must stay untouched. It should also replace a value that contains the awkward characters: an array with commas, and a text such as a,"b\ that ends in a backslash, each followed by another member that must survive intact. Replacing the only member and the last member covers the case where no comma follows. Whether any current command adds a name twice still has to be checked, since its output would change.

@@ -3,7 +3,9 @@
  * pass through json_stored one at a time, while text that is already UTF-8 passes through
  * json_quoted one character at a time; both leave ASCII to add_ascii and escape what they cannot
  * show. JsonObject's other adders all end in add_json, which takes its value as finished JSON, so
- * plain text must be quoted before it gets there.
+ * plain text must be quoted before it gets there. The object is kept as its finished text, so
+ * add_json scans that text for a name added before and, when it finds one, replaces the value
+ * where it stands.
  */
 #include "memotool/json_text.h"
 
@@ -19,7 +21,8 @@
     out += escape;
 }
 
-// The escape that JSON needs for the ASCII byte B, or B itself.
+// The escape that JSON needs for the ASCII byte B, or B itself. A quote and a backslash always get
+// a backslash before them, which string_end counts on.
 void add_ascii(std::string& out, unsigned char b) {
     switch (b) {
     case '"': out += "\\\""; break;
@@ -31,6 +34,48 @@
         if (b < 0x20 || b == 0x7F) add_escape(out, b);
         else out += static_cast<char>(b);
     }
+}
+
+// The position just past the JSON string that begins at AT in JSON, or the text's end when the
+// string is not closed.
+std::size_t string_end(const std::string& json, std::size_t at) {
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+        // The character after a backslash is part of the escape, even when it is a quote.
+        if (json[i] == '\\') ++i;
+        else if (json[i] == '"') return i + 1;
+    }
+    return json.size();
+}
+
+// The position of the comma that follows the value beginning at AT in MEMBERS, or the text's end
+// for the last member. A comma inside a string, an array or an object belongs to the value.
+std::size_t value_end(const std::string& members, std::size_t at) {
+    int depth = 0;
+    while (at < members.size()) {
+        char c = members[at];
+        if (c == '"') {
+            at = string_end(members, at);
+            continue;
+        }
+        if (c == ',' && depth == 0) break;
+        if (c == '[' || c == '{') ++depth;
+        else if (c == ']' || c == '}') --depth;
+        ++at;
+    }
+    return at;
+}
+
+// The position in MEMBERS of the value of the member named QUOTED (a json_quoted name), or npos
+// when there is none. Names inside a member's own value are not looked at.
+std::size_t member_value(const std::string& members, const std::string& quoted) {
+    std::size_t at = 0;
+    while (at < members.size()) {
+        std::size_t colon = string_end(members, at);
+        if (members.compare(at, colon - at, quoted) == 0) return colon + 1;
+        // The next name begins after the comma that ends this member.
+        at = value_end(members, colon + 1) + 1;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
     return json_stored(tool, field, field_length(field, width));
 }
 
+// The same text always gives the same JSON, so add_json can compare names in this form.
 std::string json_quoted(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
@@ -81,9 +127,16 @@
 }
 
 JsonObject& JsonObject::add_json(const std::string& name, const std::string& value) {
-    // Names are not compared with earlier ones: a name added twice stands in the object twice.
+    std::string quoted = json_quoted(name);
+    std::size_t earlier = member_value(members_, quoted);
+    if (earlier != std::string::npos) {
+        // Parsers disagree about a name that stands twice, so the new value takes the old one's
+        // place.
+        members_.replace(earlier, value_end(members_, earlier) - earlier, value);
+        return *this;
+    }
     if (!members_.empty()) members_ += ",";
-    members_ += json_quoted(name) + ":" + value;
+    members_ += quoted + ":" + value;
     return *this;
 }
 
